The coach's look back at a deal is only tested with an artificial adviser: it agrees for three tricks, then always names the lowest playable card. The master, the adviser the coach is meant for, is never put in that place. No test interrupts the coach once a deal is under way, and the master's card advice is checked at a single point of one deal. We want the tests to cover the coach with the master advising, an adviser that agrees throughout, interruptions during a deal, a deal with a repeated card, and the master's advice in several deals. Existing checks must stay.

The coach and the master are two halves of one feature. Maitre_Critique asks an adviser about the cards of a team that were a choice, and its header names Maitre_Conseil as that adviser. The tests exercise the two halves separately. In ConseillerDeTest, the adviser returns the card that was played while nbCartesJouees() is below 12, and the lowest card of cartesJouables after that. That is a good way to provoke losses, but it says nothing about the pair working together.

The limitation comes from two hard-coded places that must agree. The conseiller() lambda contains the threshold 12 and the lowest-card rule, and the first coach test repeats both when it works out conseillee. Trying another adviser today would mean changing the rule in two places, or copying the whole expected computation into another test.

I therefore give ConseillerDeTest two more fields with defaults: the number of cards during which it agrees, 12, and what it says afterwards, the lowest playable card. A member choisit combines them. The lambda calls choisit after its existing expectations, and the test calls the same member when it rebuilds the deal. The new fields come after vus, so an initialisation with only donne and an empty vus keeps its present behaviour.

I considered recording the advice given during the critique and reading it back for the expected result. That would halve the calls to the master, but it would weaken the check: advice drawn from a wrong state would then be accepted as the reference. Calling choisit again on the state that the test replays itself keeps the expectation independent of what the coach passed. It works for the master because its header promises one answer for one situation.

That second call needs what the seat saw, built outside the coach. A small function, vuJusqua, assembles it from the first leader, the variant, the melds shown and the order of the cards. The master's own test currently builds the same four values by hand, so it can use the function too.

The existing verification body sits inside a for loop over pairs of a deal and a team. I turn that loop into a local lambda, verifie, which takes the deal, the team, the number of agreed cards and the adviser. The loop over the same five pairs then calls it with 12 and laPlusBasse. The comparison of every field of each Ecart and of the hands shown to the adviser remains in place, and so does the check that the lowest card loses somewhere, made right after those five calls so that no other adviser can satisfy it. An ASSERT inside verifie only leaves the lambda, but the test still fails.

A concrete position shows the difference. With 12 cards played, the present adviser names the lowest playable card, and so does the new one under its defaults. With the threshold at 24, the same position returns carteJouee, so the advised and played cards are the same object and no loss is expected. At 24 cards played and a real choice, the present rule still gives the lowest card, while the new case asks the master.

I let the master start at 24 cards for the sake of cost. Three tricks remain, so the open-hand solves are small and should stay far below the node budget, which the check on nonJugees being 0 requires. In the last trick each hand holds one card, so there is no choice left to ask about. Each team therefore asks for at most four pieces of advice during the critique, and the replay asks for the same ones again. Starting at the first trick would be more realistic, but it would make the test slow and could exhaust the budget.

The same verification also covers an adviser that never disagrees, by setting the threshold to Carte::NB_CARTES. No question can arise with 36 cards played, so laPlusBasse is never reached. The expected list is empty and the coach must report neither a loss nor an unjudged card. I do not try this with a reduced budget, because that would pin when the solver is started, which the header leaves open.

Interruptions need their own test, since the result is the absence of a verdict. The header promises nothing when the adviser gives up or when abandon is set. The first case agrees for 12 cards and then returns a null card. A flag confirms that the adviser really reached that point, otherwise the missing verdict could have another cause.

The second case starts with abandon at false and sets it from inside the adviser, at the first question, while still returning the card that was played. Compared with a flag that is already true at the call, this tells whether the coach looks at it again later. Returning the played card avoids a long solve in the first trick. The hands recorded in vus show that a question was asked before the coach stopped.

The third case copies a whole deal and puts seat 0's card of the eighth trick into the ninth as well. There are still nine tricks, so counting tricks is not enough to reject it, but one card is missing and another appears twice. The header requires every card, so no verdict may come out. The adviser agrees throughout here, which keeps solves out of the case.

For the master's own test, the present lines stop at 17 cards played in the second deal, ask twice and compare. I extend this to the first three deals and stop at the first real choice from 17 cards on. For the second deal that is still 17, because the present assertion already demands more than one playable card there. For the others, the search ends at 20 cards at the latest, since the leader of the sixth trick has four cards and may lead any of them.

One Maitre_Conseil now serves the three deals in turn, and each answer is compared with that of a fresh instance. This is the property the coach needs when one master answers for many cards: what it was asked earlier must not change its advice. The checks for a playable card and for a null card after abandon apply to every deal. All of this stays within the test code, so nothing changes for the program itself.

@@ -41,11 +41,27 @@
     return tags;
 }
 
-// An adviser that agrees with the cards played for three tricks (their solves would be long),
-// then gives the lowest playable card; it keeps what it was shown.
+// What the seats saw of a deal up to its state, besides that state.
+Maitre_CeQuiAEteVu vuJusqua(const HistoriqueDesDonnes::Donne& donne, const Partie& partie) {
+    return {donne.plis.front().premier, variante(), donne.annoncesMontrees, ordreJusqua(donne, partie)};
+}
+
+const Carte* laPlusBasse(const Partie& partie, CarteSet main, const Maitre_CeQuiAEteVu&) {
+    return &*partie.cartesJouables(main).begin();
+}
+
+// An adviser that agrees with the first cards played (by default for three tricks: their solves
+// would be long), then says what `ensuite` says, by default the lowest playable card; it keeps
+// what it was shown.
 struct ConseillerDeTest {
     const HistoriqueDesDonnes::Donne& donne;
     std::vector<std::pair<CarteSet, std::array<CarteSet, 4>>> vus;
+    unsigned cartesDAccord = 12;
+    Maitre_Critique::Conseiller ensuite = laPlusBasse;
+
+    const Carte* choisit(const Partie& partie, CarteSet main, const Maitre_CeQuiAEteVu& vu) const {
+        return partie.nbCartesJouees() < cartesDAccord ? carteJouee(donne, partie) : ensuite(partie, main, vu);
+    }
 
     Maitre_Critique::Conseiller conseiller() {
         return [this](const Partie& partie, CarteSet main, const Maitre_CeQuiAEteVu& vu) {
@@ -53,8 +69,7 @@
             EXPECT_EQ(vu.typeDePartie.getNbAtoutsPossibles(), variante().getNbAtoutsPossibles());
             EXPECT_EQ(vu.cartesJouees, ordreJusqua(donne, partie)) << "the cards seen, in their order";
             vus.emplace_back(main, vu.annoncees);
-            if (partie.nbCartesJouees() < 12) return carteJouee(donne, partie);
-            return &*partie.cartesJouables(main).begin();
+            return choisit(partie, main, vu);
         };
     }
 };
@@ -73,14 +88,16 @@
 
 // The loss of a card is what the adviser's card was worth more with the true hands, multiplied;
 // only the cards of the team that were a choice are asked about, with the seat's hand and the
-// melds shown; the costliest come first.
+// melds shown; the costliest come first. It holds whoever advises: the lowest card, an adviser
+// that always agrees, or the master itself.
 TEST(Maitre_Critique, CeQueLaCarteConseilleeValaitDePlusAvecLesVraiesMains) {
     const std::atomic<bool> abandon{false};
     int ecartsVus = 0;
-    for (const auto& [numero, equipe] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}}) {
+    const auto verifie = [&](int numero, int equipe, unsigned cartesDAccord, const Maitre_Critique::Conseiller& ensuite) {
         const HistoriqueDesDonnes::Donne& donne = donnesDeReference()[static_cast<std::size_t>(numero)];
-        SCOPED_TRACE("deal " + std::to_string(numero + 1) + ", team " + std::to_string(equipe));
-        ConseillerDeTest conseiller{donne, {}};
+        SCOPED_TRACE("deal " + std::to_string(numero + 1) + ", team " + std::to_string(equipe) + ", agreed for " +
+                     std::to_string(cartesDAccord) + " cards");
+        ConseillerDeTest conseiller{donne, {}, cartesDAccord, ensuite};
         const auto bilan = Maitre_Critique::critique(donne, equipe, variante(), conseiller.conseiller(), abandon);
         ASSERT_TRUE(bilan);
         EXPECT_EQ(bilan->nonJugees, 0);
@@ -95,7 +112,7 @@
             const CarteSet jouables = partie.cartesJouables(mains[siege]);
             if (siege % 2 == equipe && jouables.size() > 1) {
                 attendusVus.emplace_back(mains[siege], donne.annoncesMontrees);
-                const Carte& conseillee = partie.nbCartesJouees() < 12 ? jouee : *jouables.begin();
+                const Carte& conseillee = *conseiller.choisit(partie, mains[siege], vuJusqua(donne, partie));
                 if (&conseillee != &jouee) {
                     const int perte =
                         (valeurDe(partie, mains, conseillee) - valeurDe(partie, mains, jouee)) * donne.multiplicateur;
@@ -118,8 +135,20 @@
         }
         EXPECT_EQ(conseiller.vus, attendusVus);
         ecartsVus += static_cast<int>(attendus.size());
-    }
+    };
+    for (const auto& [numero, equipe] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}})
+        verifie(numero, equipe, 12, laPlusBasse);
     EXPECT_GT(ecartsVus, 0) << "the lowest card loses somewhere";
+
+    // An adviser that agrees to the end.
+    verifie(0, 0, Carte::NB_CARTES, laPlusBasse);
+
+    // The master, the same one for both teams, from the seventh trick on: it answers quickly there.
+    Maitre_Conseil maitre(false);
+    for (const int equipe : {0, 1})
+        verifie(1, equipe, 24, [&](const Partie& partie, CarteSet main, const Maitre_CeQuiAEteVu& vu) {
+            return maitre.carte(partie, main, vu, abandon);
+        });
 }
 
 // Past its node budget a card is not judged; a deal cut short, an adviser that gives up or a
@@ -141,29 +170,62 @@
     EXPECT_FALSE(Maitre_Critique::critique(donne, 0, variante(), conseiller.conseiller(), abandonne));
 }
 
-// The master's advice from what a seat saw: a card it may play, the same every time it is asked,
-// none once abandoned.
+// No verdict either when the adviser gives up or the coach goes away once the deal is under way,
+// nor on nine tricks where a card comes twice.
+TEST(Maitre_Critique, AucunVerdictSiToutSArreteEnCoursDeDonneOuSiUneCarteRevient) {
+    const std::atomic<bool> abandon{false};
+    const HistoriqueDesDonnes::Donne& donne = donnesDeReference()[0];
+    bool aRenonce = false;
+    const auto renonce = [&](const Partie&, CarteSet, const Maitre_CeQuiAEteVu&) -> const Carte* {
+        aRenonce = true;
+        return nullptr;
+    };
+    ConseillerDeTest lasse{donne, {}, 12, renonce};
+    EXPECT_FALSE(Maitre_Critique::critique(donne, 0, variante(), lasse.conseiller(), abandon));
+    EXPECT_TRUE(aRenonce) << "it was still asked after three tricks";
+
+    std::atomic<bool> abandonEnCours{false};
+    const auto abandonneEnRepondant = [&](const Partie& partie, CarteSet, const Maitre_CeQuiAEteVu&) {
+        abandonEnCours = true;
+        return carteJouee(donne, partie);
+    };
+    ConseillerDeTest interrompu{donne, {}, 0, abandonneEnRepondant};
+    EXPECT_FALSE(Maitre_Critique::critique(donne, 0, variante(), interrompu.conseiller(), abandonEnCours));
+    EXPECT_FALSE(interrompu.vus.empty()) << "the coach had begun";
+
+    HistoriqueDesDonnes::Donne repetee = donne;
+    repetee.plis[8].cartes[0] = repetee.plis[7].cartes[0];
+    ConseillerDeTest dAccord{repetee, {}, Carte::NB_CARTES};
+    EXPECT_FALSE(Maitre_Critique::critique(repetee, 0, variante(), dAccord.conseiller(), abandon));
+}
+
+// The master's advice from what a seat saw, in the middle of several deals: a card it may play,
+// the same whatever it was asked before, none once abandoned.
 TEST(Maitre_Conseil, UneCarteJouableToujoursLaMemeAucuneApresAbandon) {
-    const HistoriqueDesDonnes::Donne& donne = donnesDeReference()[1];
-    Partie partie(donne.atout, CarteSet::complet(), donne.plis.front().premier, donne.choisiPar, donne.multiplicateur);
-    std::array<CarteSet, 4> mains = donne.cartesJouees;
-    while (partie.nbCartesJouees() < 17) {
+    const std::atomic<bool> abandon{false};
+    const std::atomic<bool> abandonne{true};
+    Maitre_Conseil conseil(false);
+    for (std::size_t numero = 0; numero < 3; ++numero) {
+        SCOPED_TRACE("deal " + std::to_string(numero + 1));
+        const HistoriqueDesDonnes::Donne& donne = donnesDeReference()[numero];
+        Partie partie(donne.atout, CarteSet::complet(), donne.plis.front().premier, donne.choisiPar, donne.multiplicateur);
+        std::array<CarteSet, 4> mains = donne.cartesJouees;
+        // Up to the first real choice once 17 cards are played.
+        while (partie.nbCartesJouees() < 17 || partie.cartesJouables(mains[partie.noDuProchainAJouer()]).size() == 1) {
+            const int joueur = partie.noDuProchainAJouer();
+            const Carte& jouee = *carteJouee(donne, partie);
+            mains[joueur].erase(jouee);
+            partie.joueCarte(jouee, joueur);
+        }
         const int siege = partie.noDuProchainAJouer();
-        const Carte& carte = *carteJouee(donne, partie);
-        mains[siege].erase(carte);
-        partie.joueCarte(carte, siege);
-    }
-    const int siege = partie.noDuProchainAJouer();
-    ASSERT_GT(partie.cartesJouables(mains[siege]).size(), 1u);
-    const std::atomic<bool> abandon{false};
-    const Maitre_CeQuiAEteVu vu{donne.plis.front().premier, variante(), donne.annoncesMontrees, ordreJusqua(donne, partie)};
-    Maitre_Conseil conseil(false);
-    const Carte* carte = conseil.carte(partie, mains[siege], vu, abandon);
-    ASSERT_NE(carte, nullptr);
-    EXPECT_TRUE(partie.cartesJouables(mains[siege]).contient(*carte));
-    EXPECT_EQ(Maitre_Conseil(false).carte(partie, mains[siege], vu, abandon), carte);
-    const std::atomic<bool> abandonne{true};
-    EXPECT_EQ(conseil.carte(partie, mains[siege], vu, abandonne), nullptr);
+        ASSERT_GT(partie.cartesJouables(mains[siege]).size(), 1u);
+        const Maitre_CeQuiAEteVu vu = vuJusqua(donne, partie);
+        const Carte* carte = conseil.carte(partie, mains[siege], vu, abandon);
+        ASSERT_NE(carte, nullptr);
+        EXPECT_TRUE(partie.cartesJouables(mains[siege]).contient(*carte));
+        EXPECT_EQ(Maitre_Conseil(false).carte(partie, mains[siege], vu, abandon), carte);
+        EXPECT_EQ(conseil.carte(partie, mains[siege], vu, abandonne), nullptr);
+    }
 }
 
 // The master's trump from a seat's hand alone: the mode the hand calls for, the same every time
